The tests for extracting part of a hypergraph pass the chosen cells and nets in increasing order. The interface promises more: the position of an entry in either list gives its new number, whatever the order. An implementation that numbered by size would break that promise unnoticed. Please cover lists in other orders, with fixed answers and on random records, including nets that keep no pin on the chosen cells. Finding the cells of nets should also be checked for net lists out of order and on random records. The existing checks stay as they are.

The contract of `extract` says that cell k of the result is entry k - 1 of the list of cells, and that nets are numbered in the same way. The order of the two lists is therefore part of the input, and a caller may use it to choose a numbering. The checks in this file do not exercise that part of the promise.

The fixed case ends with cell weights `0, 20, 40` and net weights `0, 7, 9`, which belong to cells and nets picked in increasing order. The random case calls `extract` with `numbers(cells)` and `nets`. The first argument probably comes from a sorted set and the second is probably collected in a loop over increasing net numbers, so both lists are ascending there too. For an ascending list, the position of an entry and its rank by size are the same number, and no check can tell the two rules apart.

A concrete input shows the gap. Take a record of four cells with weights 10, 20, 30 and 40, and with the nets `{4, 1, 2}`, `{3}` and `{2, 3, 4}`. If I choose cells `{2, 4}`, cell 2 becomes 1 and cell 4 becomes 2 under either rule. If I choose cells `{4, 2}`, the contract makes cell 4 number 1, so the weights must be `0, 40, 20`. An implementation that sorted the list first would return `0, 20, 40`, and the present checks would still accept it.

I want that input as a hand-made case, with the nets given as `{3, 2, 1}`. Net 3 comes first and turns into `{2, 1}`, because cell 2 is now number 2, cell 3 is dropped and cell 4 is number 1. Net 1 comes last and turns into `{1, 2}`. Numbering only the cells by rank would swap those two answers, so the pins and the weights each expose that mistake. The net weights must come out as `0, 9, 8, 7`.

Net 2 in the middle is there on purpose. Its only pin is on cell 3, which is not chosen, so it has no pin left. The contract says that nets lose their pins on other cells, not that they disappear, and dropping this one would shift the number of every net after it. The result must therefore hold an empty net between the other two, and its weight 8 must stay in place.

A single fixed case is thin for a numbering rule, so I also want random lists. `random_list` takes each number from 1 to a count with a chance of one in two and then shuffles the result. Each number appears at most once, which the contract of `extract` requires. One generator per seed serves both lists in turn, so the choice of nets does not simply repeat the choice of cells.

The existing oracle cannot supply the expected pins here. `oracle::cut_down` takes a set of cells and numbers them from the smallest, which is exactly the rule that I want to distinguish from position in the list. Changing the oracle would reach beyond this file, and its set-based answer remains right for the present random case. A small helper, `renumbered`, looks up each pin in the list with `std::find` and uses the position found plus one. It is slow and obvious, which suits an expected value, and it keeps the order of the pins as well as repeated ones.

`cells_on` has a related weakness. Its test passes the nets `{1, 2, 3}` and `{2}`, again without a list out of order. Its contract asks for net numbers without demanding an order, and promises cells in increasing order. With the nets `{4, 1}` of that record, where net 4 is `{2, 3}` and net 1 is `{4, 2}`, visiting the nets in turn meets 2, 3, 4 and 2. The answer has to be 2, 3 and 4, with cell 2 listed once. The random test can check the same function at almost no cost, by collecting the pins of the chosen nets in a `std::set` and comparing.

Several edge cases come with the random lists. Either list can be empty, a net can be empty from the start, and a net can lose all its pins. `nets_of` gives one vector for each of the `nnets` nets of the result, so comparing its output with the expected pins also checks the number of nets. I compare `ncells` separately, because cells without any pin do not show up in the nets. Weights stay with the hand-made case, since the documentation of `NetLists` allows an empty weight array to mean that all weights are 1, and a random record should not rest on which form is used.

I use `std::shuffle` rather than a loop of my own. The standard does not fix the permutation that it produces from a given generator, so a seed may give another order with another standard library. The expectations are computed from the lists themselves and hold for any order, so this only matters when a failure is reproduced on a different platform. `SCOPED_TRACE` still reports the seed. The helpers need `<algorithm>`, and I include `<random>` directly because the new code names `std::mt19937`.

The opening comment says that the random records are compared against a set-based oracle. That is no longer the whole story once some answers come from a plain search, so the comment should say which lists are checked that way and why. Nothing in the tested functions has to change: the new expectations follow from their documented contract, and the current checks keep their inputs and answers.

@@ -4,12 +4,15 @@
  * given cells, cells_on finds the cells of given nets, and extract builds NetLists from both
  * lists. nets_of unpacks the result back into one vector per net. Hand-made records fix exact
  * answers, and 300 random records with repeated pins allowed compare the functions against a
- * set-based oracle.
+ * set-based oracle. That oracle numbers cells by size, so the results for lists in random order are
+ * compared with a plain search through the lists instead.
  */
 #include "formats/extract.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,25 @@
   return cells;
 }
 
+// Each of 1 .. count with a chance of one in two, in random order.
+std::vector<int> random_list(int count, std::mt19937& generator) {
+  std::vector<int> list;
+  for (int i = 1; i <= count; ++i)
+    if (generator() % 2 == 0) list.push_back(i);
+  std::shuffle(list.begin(), list.end(), generator);
+  return list;
+}
+
+// The pins of a net that are on the cells, each as the place of its cell in the list, from 1.
+std::vector<int> renumbered(const std::vector<int>& net, const std::vector<int>& cells) {
+  std::vector<int> pins;
+  for (const int cell : net) {
+    const auto place = std::find(cells.begin(), cells.end(), cell);
+    if (place != cells.end()) pins.push_back(static_cast<int>(place - cells.begin()) + 1);
+  }
+  return pins;
+}
+
 TEST(NetsOn, FindsNetsWithSomeOrAllPinsOnCells) {
   const quillon::Record record({4, {{1, 2}, {}, {3, 4}, {2, 3}, {2}}});
   // Net 4, {2, 3}, touches cell 2 but drops out when whole nets are asked for; the empty net 2 is
@@ -54,6 +76,8 @@
   // Cells come back sorted and without repeats, and an empty net contributes none.
   EXPECT_THAT(cells_on(record.h, {1, 2, 3}), ElementsAre(2, 3, 4));
   EXPECT_THAT(cells_on(record.h, {2}), ElementsAre());
+  // The order of the nets does not matter.
+  EXPECT_THAT(cells_on(record.h, {4, 1}), ElementsAre(2, 3, 4));
 }
 
 TEST(Extract, NumbersCellsAndNetsAnewAndKeepsTheirWeights) {
@@ -68,6 +92,20 @@
   EXPECT_THAT(nets_of(part), ElementsAre(ElementsAre(2, 1), ElementsAre(1, 2)));
   EXPECT_THAT(part.cell_weights, ElementsAre(0, 20, 40));
   EXPECT_THAT(part.net_weights, ElementsAre(0, 7, 9));
+}
+
+TEST(Extract, NumbersByThePlacesInTheLists) {
+  const quillon::Record record({.ncells = 4,
+                                .pins = {{4, 1, 2}, {3}, {2, 3, 4}},
+                                .net_weights = {7, 8, 9},
+                                .cell_weights = {10, 20, 30, 40}});
+  // Cell 4 becomes cell 1 and cell 2 stays cell 2. Net 2, {3}, loses its only pin but keeps its
+  // place, as an empty net.
+  const NetLists part = extract(record.h, {4, 2}, {3, 2, 1});
+  EXPECT_EQ(part.ncells, 2);
+  EXPECT_THAT(nets_of(part), ElementsAre(ElementsAre(2, 1), ElementsAre(), ElementsAre(1, 2)));
+  EXPECT_THAT(part.cell_weights, ElementsAre(0, 40, 20));
+  EXPECT_THAT(part.net_weights, ElementsAre(0, 9, 8, 7));
 }
 
 TEST(Extract, AgreesWithSetsOnRandomRecords) {
@@ -95,5 +133,28 @@
   }
 }
 
+TEST(Extract, FollowsListsInRandomOrder) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Shape shape = random_shape(seed, {.ncells = 12, .nnets = 12, .duplicates = true});
+    const quillon::Record record(shape);
+    std::mt19937 generator(seed);
+    const std::vector<int> cells = random_list(shape.ncells, generator);
+    const std::vector<int> nets = random_list(static_cast<int>(shape.pins.size()), generator);
+    std::vector<std::vector<int>> pins;
+    std::set<int> touched;
+    for (const int j : nets) {
+      const std::vector<int>& net = shape.pins[at(j - 1)];
+      // Nets without pins on the cells are expected too, as empty ones.
+      pins.push_back(renumbered(net, cells));
+      touched.insert(net.begin(), net.end());
+    }
+    EXPECT_EQ(cells_on(record.h, nets), numbers(touched));
+    const NetLists part = extract(record.h, cells, nets);
+    EXPECT_EQ(nets_of(part), pins);
+    EXPECT_EQ(part.ncells, static_cast<int>(cells.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quillon::formats
